The string forms of LCopyToISO2022JP and LCopyToGB18030 are supposed to size the result themselves, but they cut off text that converts perfectly well. The room they reserve is the length of the UTF-8 input plus one. ISO-2022-JP adds escape sequences, and GB18030 spends four bytes on some characters that UTF-8 stores in two. A single hiragana letter, or "À" in GB18030, therefore returns false with a truncated or empty string. Valid text should convert completely and return true. Plain ASCII text should not reserve more than today, and the other code pages should keep their present sizing.

The string conversions out of UTF-8 go through ToString, which passes (in ? strlen(in) : 0) + 1 as the capacity to ConvertIntoString. ConvertIntoString reserves that many bytes, and it limits LIconvConvert to the same number. This is correct as long as no character takes more bytes in the code page than it takes in UTF-8. The comment in ToString shows such a case: a 6-byte "héllo" gets 7 bytes, and its ISO-8859-1 form needs only 6 of them.

ISO-2022-JP breaks that assumption because it is a stateful encoding. Text starts in ASCII, a three-byte escape sequence selects another character set, and another three-byte escape sequence goes back to ASCII. The text must also be back in ASCII at its end, so the escape sequence before the terminator counts too. None of these bytes has a counterpart in the UTF-8 input, so the input length says little about the output length.

GB18030 breaks it in a simpler way. It has no shift state, but characters outside its one-byte and two-byte ranges take four bytes. Many accented Latin letters fall in that group while occupying two bytes in UTF-8, so a short European word can already outgrow its reservation.

A single hiragana "あ" makes the first problem concrete. It is three bytes in UTF-8, so today LCopyToISO2022JP reserves 4 bytes. The complete result is a three-byte escape sequence, a two-byte code, a three-byte escape sequence back to ASCII and the terminator, which makes 9 bytes. At most the leading escape sequence fits into 4, so the function returns false and the letter itself is lost. For GB18030, "À" is two bytes in UTF-8 and gets a capacity of 3, while its four-byte code and the terminator need 5.

The caller can do nothing about this. The string form takes only the string and the input, and although Reserve keeps a larger buffer, the conversion is still limited to nCapacity bytes. Reserving more space beforehand therefore does not help. The false result also looks exactly like the one for a character that the code page cannot represent, so good text appears to be bad text.

One remedy would be to convert first with the present capacity and try again with a larger one after a failure. I do not want that, because LIconvConvert returns only a bool and does not say whether the output was full or the input was invalid. Text that really cannot be converted would then be converted twice for nothing, and I would still need an upper bound to know when to stop.

Another remedy would be a flat multiplier, as FromString does with its factor of 6. It would be correct, and it is the shortest change. However, an ASCII byte that follows Japanese text can cost four bytes, so the factor for ISO-2022-JP has to be at least 4, and plain ASCII text would then reserve four times what it needs. The string keeps that buffer after the conversion. Changing the factor inside ToString itself would also charge every single-byte code page for a problem it does not have.

I prefer to derive the bound from the text. A small function, ToCapacity, walks the UTF-8 input once and adds up the most that the code page can need. An ASCII byte costs one byte. A non-ASCII character costs a fixed maximum, counted at its lead byte, so continuation bytes add nothing. The first ASCII byte after a run of non-ASCII characters also pays for the return to ASCII, and so does the terminator if the text ends in such a run. The walk is cheap next to the conversion, and ToString already scans the whole input with strlen.

The two code pages then differ only in two numbers, which I keep together in a ToCost struct. For ISO-2022-JP a character costs at most 5 bytes, namely an escape sequence and a two-byte code, and the return costs 3. I charge the escape sequence for every non-ASCII character, because neighbouring characters can come from different sets. For GB18030 a character costs at most 4 bytes and the return costs nothing. An overload of ToString takes the costs and passes the computed capacity to ConvertIntoString.

With these costs, "あ" gets 1 + 5 + 3 = 9 bytes, exactly the size of its ISO-2022-JP form with the terminator. A mixed text such as "aあb" gets 1 for the terminator, 1 for "a", 5 for the letter and 4 for "b", so 11 bytes, which is also exact. "À" in GB18030 gets 5 bytes. A longer run of Japanese letters from one set reserves more than it uses, because only its first letter really needs the escape sequence. That is harmless, since ConvertIntoString measures the length of the result afterwards.

The edge cases stay simple. A null or empty input yields a capacity of 1, so the buffer exists after Reserve and the result is empty. Plain ASCII text yields its length plus one, the same as today. Malformed UTF-8 can yield a smaller number than strlen(in) + 1 because stray continuation bytes are not counted, but the conversion stops at the first invalid sequence and everything before it has been counted in full. Such input still returns false.

The existing ToString stays as it is for the code pages that use it, with a comment that names the assumption behind it. The comment in ConvertIntoString speaks of both callers, and there will be three, so it has to be reworded; its promise of at least 1 still holds. The buffer forms of the two conversions do not change, because there the caller chooses the capacity. The header describes every "To" string form as reserving strlen(in) + 1 bytes, and that sentence should be corrected separately for these two code pages.

Callers will notice two things. Text that used to come back cut off with false now comes back whole with true, and the string may hold a larger buffer after converting non-ASCII text. Names and parameters of the public functions stay the same. Code that takes false as a sign of unencodable text also becomes more reliable, since lack of room no longer causes that result in these two functions.

Tests should pin down the exact bytes as well as the return value. For ISO-2022-JP I would check a single hiragana letter, a text that switches between ASCII and Japanese several times, and a text that ends in Japanese, because the last escape sequence is the easiest one to forget. For GB18030, a word made only of four-byte characters is the tightest case. A plain ASCII input converted into a fresh string should keep a capacity of its length plus one, and a character that ISO-2022-JP cannot represent should still return false.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a fixed set of legacy code pages by passing iconv encoding names
  * to LIconvConvert. Each public function picks one name and hands it to one of four helpers. From
  * and To write into a caller's buffer of a given capacity. FromString and ToString size an
- * LStringLongTemplate and let ConvertIntoString convert into its buffer and set its length. No
+ * LStringLongTemplate and let ConvertIntoString convert into its buffer and set its length.
+ * ToString has a second form for the code pages that can need more bytes than UTF-8 does,
+ * ISO-2022-JP and GB18030: it takes their costs and sizes the string from the text itself. No
  * state is kept between calls.
  */
 #include <text/LCodePages.h>
@@ -16,6 +18,22 @@
 // UTF-8 is one side of every conversion here; the code-page argument is always the other side.
 constexpr const char *kUTF8 = "UTF-8";
 
+// The most bytes a code page can spend on UTF-8 text, for the code pages whose result can be longer
+// than the input. An ASCII character always costs one byte and is not listed.
+struct ToCost {
+    uint64_t nCharacter; // one non-ASCII character, with any escape sequence in front of it
+    uint64_t nReturn;    // going back to ASCII after a run of non-ASCII characters
+};
+
+// ISO-2022-JP selects a character set with a three-byte escape sequence, and a code has at most two
+// bytes. Neighbouring characters can come from different sets, so each one is charged for an escape
+// sequence. The return to ASCII is another three-byte sequence.
+constexpr ToCost kISO2022JPCost = {5, 3};
+
+// GB18030 has no shift state, but a character outside its one-byte and two-byte ranges takes four
+// bytes, also when UTF-8 needs only two for it, as for "À".
+constexpr ToCost kGB18030Cost = {4, 0};
+
 // LIconvConvert takes the target first, so UTF-8 goes in as szToCode and the code page as
 // szFromCode.
 bool From(const char *szCodePage, char *out, const char *in, unsigned long capacity) {
@@ -27,7 +45,7 @@
     return LIconvConvert(szCodePage, kUTF8, out, in, capacity);
 }
 
-// Both callers pass an nCapacity of at least 1, so after Reserve the buffer is never null. Reserve
+// All callers pass an nCapacity of at least 1, so after Reserve the buffer is never null. Reserve
 // only grows the buffer, so a string with a larger buffer keeps it, but the conversion is still
 // limited to nCapacity bytes. Earlier text is overwritten from the start.
 bool ConvertIntoString(const char *szTo, const char *szFrom, LStringLongTemplate<char> &out, const char *in,
@@ -41,6 +59,27 @@
     return bDone;
 }
 
+// Returns a capacity, terminator included, that holds the whole UTF-8 text in a code page with the
+// given costs. Plain ASCII gives strlen(in) + 1, and a null input gives 1. In malformed UTF-8 the
+// count may be too low after the first invalid sequence, but the conversion stops there anyway.
+uint64_t ToCapacity(const ToCost &cost, const char *in) {
+    uint64_t nCapacity = 1;
+    bool bInRun = false; // the last character was not ASCII
+    for (const char *p = in; p && *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x80) {
+            nCapacity += bInRun ? cost.nReturn + 1 : 1;
+            bInRun = false;
+        } else if ((ch & 0xC0) != 0x80) {
+            // A lead byte pays for its whole character; continuation bytes add nothing.
+            nCapacity += cost.nCharacter;
+            bInRun = true;
+        }
+    }
+    // The terminator is ASCII too, so a run at the end of the text has to be left as well.
+    return bInRun ? nCapacity + cost.nReturn : nCapacity;
+}
+
 bool FromString(const char *szCodePage, LStringLongTemplate<char> &out, const char *in) {
     // A null input counts as length 0, which gives capacity 1, just the terminator, and so an
     // empty result. A 3-byte input reserves 3 * 6 + 1 = 19 bytes.
@@ -48,9 +87,15 @@
 }
 
 bool ToString(const char *szCodePage, LStringLongTemplate<char> &out, const char *in) {
-    // A 6-byte UTF-8 "héllo" reserves 7 bytes, of which its ISO-8859-1 form uses 5 plus the
-    // terminator.
+    // This form is for code pages that need no more bytes for a text than UTF-8 does. A 6-byte
+    // UTF-8 "héllo" reserves 7 bytes, of which its ISO-8859-1 form uses 5 plus the terminator.
     return ConvertIntoString(szCodePage, kUTF8, out, in, (in ? strlen(in) : 0) + 1);
+}
+
+bool ToString(const char *szCodePage, const ToCost &cost, LStringLongTemplate<char> &out, const char *in) {
+    // The 3-byte UTF-8 "あ" reserves 9 bytes for ISO-2022-JP: an escape sequence, a two-byte code,
+    // the escape sequence back to ASCII and the terminator.
+    return ConvertIntoString(szCodePage, kUTF8, out, in, ToCapacity(cost, in));
 }
 
 } // namespace
@@ -97,7 +142,10 @@
     return To("ISO-2022-JP", out, in, capacity);
 }
 bool LCopyFromISO2022JP(LStringLongTemplate<char> &out, const char *in) { return FromString("ISO-2022-JP", out, in); }
-bool LCopyToISO2022JP(LStringLongTemplate<char> &out, const char *in) { return ToString("ISO-2022-JP", out, in); }
+// The escape sequences can make the result longer than the UTF-8 input.
+bool LCopyToISO2022JP(LStringLongTemplate<char> &out, const char *in) {
+    return ToString("ISO-2022-JP", kISO2022JPCost, out, in);
+}
 bool LCopyFromEUCKR(char *out, const char *in, unsigned long capacity) { return From("EUC-KR", out, in, capacity); }
 bool LCopyToEUCKR(char *out, const char *in, unsigned long capacity) { return To("EUC-KR", out, in, capacity); }
 bool LCopyFromEUCKR(LStringLongTemplate<char> &out, const char *in) { return FromString("EUC-KR", out, in); }
@@ -111,7 +159,10 @@
 bool LCopyFromGB18030(char *out, const char *in, unsigned long capacity) { return From("GB18030", out, in, capacity); }
 bool LCopyToGB18030(char *out, const char *in, unsigned long capacity) { return To("GB18030", out, in, capacity); }
 bool LCopyFromGB18030(LStringLongTemplate<char> &out, const char *in) { return FromString("GB18030", out, in); }
-bool LCopyToGB18030(LStringLongTemplate<char> &out, const char *in) { return ToString("GB18030", out, in); }
+// The four-byte codes can make the result longer than the UTF-8 input.
+bool LCopyToGB18030(LStringLongTemplate<char> &out, const char *in) {
+    return ToString("GB18030", kGB18030Cost, out, in);
+}
 bool LCopyFromKOI8R(char *out, const char *in, unsigned long capacity) { return From("KOI8-R", out, in, capacity); }
 bool LCopyToKOI8R(char *out, const char *in, unsigned long capacity) { return To("KOI8-R", out, in, capacity); }
 bool LCopyFromKOI8R(LStringLongTemplate<char> &out, const char *in) { return FromString("KOI8-R", out, in); }
